`marlowick record` says what a take will lack only once the recording is running. That is when someone learns that clicks and keys aren't captured, or that zooms won't be placed. Add `marlowick record --check`, which takes the same options but records nothing. It should print the backend, the screen, an X display's monitors, the sound asked for, what the telemetry would hold, and the free space where the movie is written. It should exit with status 1 when the display or the desktop's screen sharing can't be reached, or when space is too short. Ordinary takes must behave as before.

Today the telemetry notes are printed after `capturer->start(configuration)` has returned and the "Recording ..." line is out. `telemetryAvailability()` is asked at that point, and one of three messages may follow. A person whose user can't read `/dev/input` learns it when the take is already running, although the cure is a group change and a new login. The take they are making is then the wrong one.

Nothing forces that order. The capturer interface says that `telemetryAvailability()` needs no capture to be running: the X11 capturer then answers with what the display offers, and the Wayland one asks its portal once. The monitor is also chosen before the countdown, and the movie's folder is known as soon as `configuration.outputURL` is set. So everything worth telling is at hand before the countdown loop, and only a way to stop there is missing.

I considered simply moving the three messages ahead of the countdown. That would change what an ordinary take prints and when. On Wayland it could also give a less exact answer, because a start replaces the portal's offer with what the stream really carries. A separate `--check` switch leaves a take as it is and gives scripts an exit status to look at.

The check should go through the same set-up as a take, not a parallel path. I therefore place it right after `configuration.capturesMicrophone` is set, where the capturer, the configuration and the chosen monitor all exist. A separate function that opened its own display and chose its own monitor could drift away from what a take does. With this placement, an unknown `--monitor` is refused by the same `catch`, with the same text and status, whether or not `--check` is given.

The wording of the telemetry notes has to be shared, so I put the three conditions and their texts into `telemetryLoss`, which returns an empty string where no note applies. The conditions stay exactly as they are: Wayland with `none`, Wayland with `positionOnly`, and X11 with anything but `full`. The take prints "marlowick: ", the text and a newline, which gives the same bytes on standard error as now. The check prints the same text after its "Telemetry:" label, or names pointer positions, clicks, scrolls and keys when the text is empty.

Wayland needs one extra step. A portal that can't be asked counts, for `telemetryAvailability()`, as one that offers no cursor metadata. A desktop without screen sharing would therefore be reported as merely lacking the pointer, and the check would pass although a take can't start. `ScreenCastPortal::offersCursorMetadata()` asks without a dialog and throws `CaptureError` naming what is missing. I call it first for that exception alone, report the error through `describe` and return `exitFailure`. The portal is asked a second time by the capturer, which is a small price for a truthful answer.

The stored restore token must not be used up by a check, since each token brings the screen back once. The check never calls `start`, so the token is only read from its file. I use whether it is empty to say what the screen line means on Wayland: either the desktop's dialog will ask, or the screen of the last take comes back for as long as the desktop remembers it. I don't promise more, because the desktop may have forgotten the grant.

For space, both capturers' options carry `minimumFreeBytes`, which is 512 MiB by default, and a take stops before the disk is full. I copy that number from the options each capturer is built with instead of writing a second constant. The check compares it with the `available` field of `std::filesystem::space` for the movie's folder. The X11 branch builds its options inline, so it gets a named `options` like the Wayland branch. If the folder's space can't be read, the system's reason is reported and the status is 1.

Take an X display with HDMI-1 as the primary monitor at 1920×1080, DP-2 at 2560×1440, the RECORD extension, and 40 GiB free in `/tmp`. At present `marlowick record --check --mic` fails in `parseArguments`, because `--check` isn't among the known switches, and the command returns `exitUsage`, which is 2. Under the new lines it prints the backend X11, the screen "HDMI-1 (1920×1080)", both monitors from `listing()`, "the system's sound and the default microphone", the full telemetry, and "/tmp, with 40.0 GiB free". It returns 0, with no countdown and no movie.

Now let the same folder have 300 MiB free. The lines are printed as before, with "300 MiB free" in the last one. Because 300 MiB is below the 512 MiB minimum, a sentence on standard error then says that a take needs 512 MiB free in `/tmp`, and the status is 1. Below 1 GiB the amount is cut down to whole MiB and not rounded, so a folder just under the limit reads 511 MiB and never appears to meet it.

Incomplete telemetry doesn't make the check fail. A take with pointer positions alone is still a take, and the capture starts in that state today. The status answers whether recording is possible, and the text tells what would be lost. I also don't try the sound devices, so the sound line repeats what the options ask for, and the help says so.

Interrupts need a little care. `InterruptWatch` turns the first Ctrl-C into a stop request, which only the countdown and the recording loop look at. During a check nobody would read it, and a slow portal may keep the command waiting, so the first Ctrl-C would seem to be ignored. The class already has a `stoppable` argument for work that can't stop, so I pass `!checking`, and the first Ctrl-C ends the process with 130. For a take the argument is true, which is its default.

The monitor choice changes slightly in form. The layout is kept in a local so that `listing()` can be asked of the same reading of the display that `choose` used. The listing is stored only for the check, and `configuration.monitor` still gets the chosen name.

A test on a virtual X display should pin down that `record --check` returns 0, names the chosen monitor and leaves no `take-*.mov` in the temporary directory. It should also cover an unknown monitor name together with `--check`, which must still return 2. On Wayland, a session without a bus should give 1 and a reason on standard error. For an ordinary take without RECORD, the telemetry note should be compared word for word, since its text now comes from the shared helper.

@@ -5,6 +5,7 @@
 
 #include "capture/CaptureBackend.h"
 #include "capture/MonitorLayout.h"
+#include "capture/ScreenCastPortal.h"
 #include "capture/WaylandScreenCapturer.h"
 #include "capture/X11Connection.h"
 #include "capture/X11ScreenCapturer.h"
@@ -28,7 +29,7 @@
 
 constexpr std::string_view help =
     R"(Usage: marlowick record [-o TAKE.marlowick] [--seconds N] [--system-audio | --no-system-audio]
-                        [--mic] [--countdown N] [--monitor NAME] [--backend x11|wayland]
+                        [--mic] [--countdown N] [--monitor NAME] [--backend x11|wayland] [--check]
 
 Records the screen with the system's sound (on unless --no-system-audio) and, with --mic,
 the default microphone, each on a track of its own, and the pointer and keyboard telemetry beside it.
@@ -49,7 +50,13 @@
 temporary directory in pieces a second long, so that a crash loses only the last second or so; the
 path is printed when the recording starts.
 
+With --check nothing is recorded: it prints which screen a take with the same options would record, the
+sound it would ask for, what its telemetry would hold, and the room there is for the movie. The exit
+status is 1 when the display or the desktop's screen sharing can't be reached, or when the room is too
+small for a take. No dialog is shown, and the sound devices aren't tried.
+
 Examples:
+  marlowick record --check --mic
   marlowick record --seconds 30 --mic -o tour.marlowick
   marlowick record --countdown 0 --no-system-audio
   marlowick record --monitor HDMI-1 --seconds 10
@@ -89,6 +96,98 @@
     std::ofstream(restoreTokenPath(), std::ios::trunc) << token << '\n';
 }
 
+// What a take's telemetry lacks and why, for a person to read; empty where there is nothing to tell.
+std::string telemetryLoss(CaptureBackend backend, TelemetryAvailability telemetry) {
+    if (backend == CaptureBackend::wayland && telemetry == TelemetryAvailability::none) {
+        return "the desktop doesn't share the pointer's position: no pointer, clicks or keys "
+               "are recorded, so zooms aren't placed.";
+    }
+    if (backend == CaptureBackend::wayland && telemetry == TelemetryAvailability::positionOnly) {
+        return "only pointer positions are recorded: clicks, scrolls and keys are read from "
+               "the input devices in /dev/input, which this user can't read, so zooms follow the pointer "
+               "alone. Membership of the input group grants it (sudo usermod -aG input $USER, then log "
+               "in again).";
+    }
+    if (backend == CaptureBackend::x11 && telemetry != TelemetryAvailability::full) {
+        return "the X server has no RECORD extension: only pointer positions are recorded, "
+               "no clicks or keys.";
+    }
+    return {};
+}
+
+// "40.0 GiB", or below one GiB whole MiB, cut down so that an amount just under a limit never reads as
+// the limit.
+std::string readableBytes(std::uintmax_t bytes) {
+    const std::uintmax_t mebibytes = bytes >> 20;
+    if (mebibytes < 1024) {
+        return std::to_string(mebibytes) + " MiB";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(mebibytes) / 1024);
+    return text;
+}
+
+std::string soundNames(bool system, bool microphone) {
+    if (system && microphone) {
+        return "the system's sound and the default microphone";
+    }
+    if (system) {
+        return "the system's sound";
+    }
+    return microphone ? "the default microphone" : "none";
+}
+
+// Where a take's picture comes from, as --check tells it.
+struct PictureSource {
+    CaptureBackend backend = CaptureBackend::x11;
+    std::string screen;                 // the one a take records, in words
+    std::string monitors;               // all those of the X display; empty on Wayland
+    std::uint64_t minimumFreeBytes = 0; // a take stops when less is free
+};
+
+// Tells on standard output what a take would hold, without starting one. Returns the exit status: a
+// failure when a take couldn't reach its screen or would lack the room for its movie.
+int checkTake(const PictureSource& source, const ScreenCapturer& capturer,
+              const CaptureConfiguration& configuration) {
+    const bool wayland = source.backend == CaptureBackend::wayland;
+    if (wayland) {
+        // To the capturer, a portal that can't be asked is one that doesn't offer the pointer; asked
+        // here, it says what is missing.
+        try {
+            ScreenCastPortal().offersCursorMetadata();
+        } catch (const CaptureError& error) {
+            report(describe(error));
+            return exitFailure;
+        }
+    }
+    const std::filesystem::path folder = configuration.outputURL.parent_path();
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure) {
+        report(folder.string() + ": " + failure.message());
+        return exitFailure;
+    }
+    const std::string loss = telemetryLoss(source.backend, capturer.telemetryAvailability());
+
+    std::cout << "Backend:   " << (wayland ? "Wayland" : "X11") << '\n'
+              << "Screen:    " << source.screen << '\n';
+    if (!source.monitors.empty()) {
+        std::cout << "Monitors:  " << source.monitors << '\n';
+    }
+    std::cout << "Sound:     " << soundNames(configuration.capturesAudio, configuration.capturesMicrophone)
+              << '\n'
+              << "Telemetry: "
+              << (loss.empty() ? std::string("pointer positions, clicks, scrolls and keys") : loss) << '\n'
+              << "Movie:     " << folder.string() << ", with " << readableBytes(space.available) << " free\n"
+              << std::flush;
+    if (space.available < source.minimumFreeBytes) {
+        report("record: a take needs " + readableBytes(source.minimumFreeBytes) + " free in " +
+               folder.string());
+        return exitFailure;
+    }
+    return 0;
+}
+
 void printWarnings(ScreenCapturer& capturer) {
     for (const std::string& warning : capturer.takeWarnings()) {
         std::cerr << "marlowick: " << warning << '\n';
@@ -102,8 +201,9 @@
         std::cout << help;
         return 0;
     }
-    const auto parsed = parseArguments("record", args, {"--system-audio", "--no-system-audio", "--mic"},
-                                       {"-o", "--seconds", "--countdown", "--monitor", "--backend"}, 0);
+    const auto parsed =
+        parseArguments("record", args, {"--system-audio", "--no-system-audio", "--mic", "--check"},
+                       {"-o", "--seconds", "--countdown", "--monitor", "--backend"}, 0);
     if (!parsed) {
         return exitUsage;
     }
@@ -138,7 +238,11 @@
         return exitUsage;
     }
 
-    const InterruptWatch interrupt;
+    // A check has no loop that looks for a stop request, so there the first Ctrl-C ends the process.
+    const bool checking = parsed->has("--check");
+    const InterruptWatch interrupt({}, !checking);
+    PictureSource source;
+    source.backend = backend;
     std::unique_ptr<ScreenCapturer> capturer;
     std::function<std::string()> encoderName;
     // The movie takes the recorded monitor's own size, or the shared stream's.
@@ -147,6 +251,10 @@
     if (backend == CaptureBackend::wayland) {
         WaylandScreenCapturer::Options options;
         options.restoreToken = readRestoreToken();
+        source.screen = options.restoreToken.empty()
+                            ? "the desktop's dialog asks when the take starts"
+                            : "the one shared for the last take, while the desktop remembers it";
+        source.minimumFreeBytes = options.minimumFreeBytes;
         options.restoreTokenChanged = writeRestoreToken;
         auto wayland = std::make_unique<WaylandScreenCapturer>(options);
         encoderName = [w = wayland.get()] { return w->encoderName(); };
@@ -157,7 +265,9 @@
         std::shared_ptr<X11Connection> display;
         try {
             display = std::make_shared<X11Connection>();
-            const ScreenMonitor chosen = MonitorLayout::read(*display).choose(monitor.value_or(""));
+            const MonitorLayout layout = MonitorLayout::read(*display);
+            const ScreenMonitor chosen = layout.choose(monitor.value_or(""));
+            source.monitors = layout.listing();
             configuration.monitor = chosen.name;
             recorded =
                 chosen.name + " (" + std::to_string(chosen.width) + "×" + std::to_string(chosen.height) + ")";
@@ -165,7 +275,10 @@
             report(describe(error));
             return error.kind() == CaptureErrorKind::unknownMonitor ? exitUsage : exitFailure;
         }
-        auto x11 = std::make_unique<X11ScreenCapturer>(X11ScreenCapturer::Options{}, display);
+        X11ScreenCapturer::Options options;
+        source.screen = recorded;
+        source.minimumFreeBytes = options.minimumFreeBytes;
+        auto x11 = std::make_unique<X11ScreenCapturer>(options, display);
         encoderName = [x = x11.get()] { return x->encoderName(); };
         capturer = std::move(x11);
     }
@@ -174,6 +287,9 @@
     configuration.frameRate = 60;
     configuration.capturesAudio = !parsed->has("--no-system-audio");
     configuration.capturesMicrophone = parsed->has("--mic");
+    if (checking) {
+        return checkTake(source, *capturer, configuration);
+    }
 
     for (int left = static_cast<int>(countdown); left > 0 && !interrupt.token().stop_requested(); --left) {
         std::cerr << left << "… " << std::flush;
@@ -196,20 +312,9 @@
                       ? "it stops after " + std::to_string(static_cast<int>(seconds)) + " s or at Ctrl-C"
                       : "Ctrl-C stops it")
               << ".\n";
-    const TelemetryAvailability telemetry = capturer->telemetryAvailability();
-    if (backend == CaptureBackend::wayland && telemetry == TelemetryAvailability::none) {
-        std::cerr
-            << "marlowick: the desktop doesn't share the pointer's position: no pointer, clicks or keys "
-               "are recorded, so zooms aren't placed.\n";
-    } else if (backend == CaptureBackend::wayland && telemetry == TelemetryAvailability::positionOnly) {
-        std::cerr
-            << "marlowick: only pointer positions are recorded: clicks, scrolls and keys are read from "
-               "the input devices in /dev/input, which this user can't read, so zooms follow the pointer "
-               "alone. Membership of the input group grants it (sudo usermod -aG input $USER, then log "
-               "in again).\n";
-    } else if (backend == CaptureBackend::x11 && telemetry != TelemetryAvailability::full) {
-        std::cerr << "marlowick: the X server has no RECORD extension: only pointer positions are recorded, "
-                     "no clicks or keys.\n";
+    const std::string loss = telemetryLoss(backend, capturer->telemetryAvailability());
+    if (!loss.empty()) {
+        std::cerr << "marlowick: " << loss << '\n';
     }
 
     const auto began = std::chrono::steady_clock::now();
